On a forward-only cursor, reading a row far ahead of the current one first piles up all the rows in between in memory and only then drops them. A large export that skips ahead can therefore need as much memory as the skipped part of the result, although such a cursor is meant to stream. Skipping ahead should let passed rows go as it fetches. Rows looked ahead at with `hasRecord` must stay readable. If a skip fetches rows and then fails, at the end of the result or through a statement error, only the last row fetched needs to stay readable.

A forward-only cursor exists so that a result of any size can stream in constant memory, holding at most the current row and the rows looked ahead at. `readRecord` keeps that promise only after it has finished. It calls `fetchTo(pos)`, which pushes each fetched row onto `m_rows` until row `pos` is held, and only then does the loop under `m_forwardOnly` pop the rows before `pos`. The final state is small, but the peak is not.

Take a forward-only cursor over 1000 rows with row 0 just read, so `m_first` is 0 and one row is held. `readRecord(900)` makes `fetchTo` fetch rows 1 to 900, so the deque grows to 901 records. After that, 900 of them are popped and `m_first` becomes 900. Nobody can ask for the popped rows again, because `pos < m_first` is refused, so holding them serves no purpose. If the rows carry memo or blob values, the peak can be considerable.

The cause is that `fetchTo` serves two different needs. `hasRecord` looks ahead: the caller asks whether a row exists and may still read every row before it, so those rows have to stay. `readRecord` on a forward-only cursor moves: once row `pos` is returned, everything before it is out of reach. The move therefore needs its own loop, which drops rows while it fetches instead of afterwards.

Making `fetchTo` itself drop rows whenever `m_forwardOnly` is set looks shorter, but it would break looking ahead. With row 0 current, `hasRecord(3)` would lose row 0 and the rows up to the third, and the next `readRecord(1)` would be refused. So `fetchTo` keeps holding all it passes, and its comment should say why, since the difference between the two loops is now the important point.

I put the new loop into a file-local function, `skipTo`, that takes the statement, the deque, `m_first` and `m_done` by reference. The argument list is longer than a member function would need, but the class declaration stays as it is, and nothing outside this source file has to know about the helper. Both loops then share `fetchNext`, which fetches one row, appends it and sets the done flag when the statement has no more. That keeps a single place that talks to the statement.

Dropping goes through `dropBefore`, which pops from the front while the first row number is below `pos` and more than one row is held. The second condition matters when `pos` has not been reached yet: the newest row stays until a later one replaces it. With the 1000-row example, each fetch briefly gives two held rows and the older one goes at once. When row 900 arrives, `m_first` is 900 and one row is held, which is the same final state as today.

The order of operations inside the loop is deliberate. A fetched row is appended first, and only then do older rows go, with the first row number increased for each one popped. At every point the held rows are numbered from `m_first` without a gap. If the statement throws in the middle of a skip, the cursor is still consistent, with the last row fetched in the deque and `m_first` naming it.

The end of the result needs the most care, because today a failed read loses nothing. Take five rows, 0 to 4, with row 0 current and nothing looked ahead at, and call `readRecord(9)`. The present lines fetch rows 1 to 4, find the end and throw `errEOF` with all five rows held, so `readRecord(0)` would still work. With `skipTo`, the same call throws the same `errEOF`, but `m_first` is 4 and only row 4 is held. Reading row 4 works, while reading row 0 is refused as a move back.

That difference cannot be avoided if the skipped rows are not to be held, because the end is only known once the rows before it have gone by. Keeping the old current row aside would mean a hole in the row numbering, and every calculation with `m_first` relies on there being none. Leaving the last row readable is a sensible place to stop.

The common failure must not lose anything, though. A dataset at the last row may simply try the next one and catch `errEOF`. I have not checked whether it does so or asks `hasRecord` first, but both should work. With row 4 current, `readRecord(5)` makes `fetchNext` return false straight away, and `skipTo` drops only after a successful fetch or when `pos` is held. So row 4 stays held, as it does now. For the same reason, nothing is dropped when `m_done` is already set and `pos` lies past the end, since the loop does not run.

Rows that are already looked ahead at follow the old path in effect. Suppose `hasRecord(7)` left rows 0 to 7 held, and `readRecord(3)` follows. The loop in `skipTo` does not run because row 3 is held, then `dropBefore` pops rows 0 to 2, and rows 3 to 7 remain. If `readRecord(10)` comes next, row 8 is fetched and the older rows go, and then rows 9 and 10 follow in turn. The peak is the rows already held plus one, never the length of the skip.

Counting needs no new logic. After a failed skip, `m_done` is set and `recordCount` returns `m_first` plus the held rows, which for the five-row example is 4 plus 1. `hasRecord` also stays right for positions below `m_first`, because a skipped row did exist. Its comment says that such a row was read, which is no longer always true, so the comment has to mention skipped rows. A scrollable cursor still goes through `fetchTo` in `readRecord` and keeps its rows from 0.

This does not bound every use of a forward-only cursor. A caller that asks `hasRecord` for a distant position before reading it still holds everything up to there, because the cursor cannot know that the rows between will not be wanted. Whether the dataset does this when it moves several rows at once still has to be checked. Where it reads the target directly, the skip is now cheap.

A test can use a statement stub that counts live rows, for instance with a shared token in a value, and check that a long forward-only skip never leaves more than a few alive. It should pin down that the target row has the right values and can be read again. It should also check that rows held by `hasRecord` survive a shorter read, that one step past the end leaves the current row readable, and that a long skip past the end throws `errEOF`, keeps the last row and gives the right count. A stub that throws during a skip would cover the remaining path.

@@ -1,17 +1,61 @@
 /*
  * Serves a statement's result rows to the dataset as a cursor, pulling rows from the statement
- * only when a position beyond the held rows is asked for. fetchTo is the one place that fetches;
- * hasRecord, recordCount, readRecord and positionOf all go through it. A scrollable cursor keeps
- * every row it has read, while a forward-only one drops the rows before the one readRecord last
- * returned. Every edit is refused by throwing.
+ * only when a position beyond the held rows is asked for. fetchNext is the one place that fetches.
+ * hasRecord, recordCount, positionOf and a scrollable cursor's readRecord reach it through
+ * fetchTo, which holds every row it passes; a forward-only cursor's readRecord reaches it through
+ * skipTo, which lets the passed rows go at once. So a scrollable cursor keeps every row it has
+ * read, while a forward-only one keeps the row readRecord last returned and the rows looked ahead
+ * at. Every edit is refused by throwing.
  */
 #include "platform/dbengine/StatementCursor.h"
 
 #include "platform/dbengine/EngineError.h"
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 namespace hv::db {
+
+namespace {
+
+// Appends the statement's next row to `rows`. False, with `done` set, when there is none.
+bool fetchNext(Statement &statement, std::deque<Record> &rows, bool &done)
+{
+    Record row;
+    if (!statement.fetch(row)) {
+        done = true;
+        return false;
+    }
+    rows.push_back(std::move(row));
+    return true;
+}
+
+// Drops the held rows before row `pos`; `first` is the number of the first held row. The last
+// held row always stays, also when it lies before `pos`.
+void dropBefore(std::deque<Record> &rows, int &first, int pos)
+{
+    while (first < pos && rows.size() > 1) {
+        rows.pop_front();
+        ++first;
+    }
+}
+
+// Moves a forward-only cursor to row `pos` without piling up the rows on the way: each fetched
+// row replaces the ones before it. With row 0 held, pos 900 never holds more than two rows. When
+// the result ends before `pos`, the last row fetched stays held; when no further row came at all,
+// the held rows stay as they were.
+void skipTo(Statement &statement, std::deque<Record> &rows, int &first, bool &done, int pos)
+{
+    while (!done && pos >= first + int(rows.size())) {
+        if (fetchNext(statement, rows, done))
+            dropBefore(rows, first, pos);
+    }
+    if (pos < first + int(rows.size()))
+        dropBefore(rows, first, pos);
+}
+
+} // namespace
 
 StatementCursor::StatementCursor(Statement &statement, bool forwardOnly)
     : m_statement(statement), m_forwardOnly(forwardOnly), m_fieldDefs(statement.fieldDefs())
@@ -34,15 +78,10 @@
 {
     // Row `pos` is missing while it lies at or past the end of the held rows. With m_first 3 and
     // rows 3 and 4 held, pos 6 fetches rows 5 and 6. Once the statement reports no more rows,
-    // m_done stops all further fetching.
-    while (!m_done && pos >= m_first + int(m_rows.size())) {
-        Record row;
-        if (!m_statement.fetch(row)) {
-            m_done = true;
-            break;
-        }
-        m_rows.push_back(std::move(row));
-    }
+    // m_done stops all further fetching. Every row on the way stays held, on a forward-only
+    // cursor too: the dataset only looks ahead here and may still read the rows before `pos`.
+    while (!m_done && pos >= m_first + int(m_rows.size()))
+        fetchNext(m_statement, m_rows, m_done);
     Q_ASSERT(m_forwardOnly || m_first == 0);
 }
 
@@ -50,10 +89,10 @@
 {
     if (pos < 0)
         return false;
-    // Only a forward-only cursor has m_first above 0; such rows existed and were dropped, so they
-    // still count as present.
+    // Only a forward-only cursor has m_first above 0; the rows before it existed and were dropped,
+    // whether readRecord returned them or skipped them, so they still count as present.
     if (pos < m_first)
-        return true; // read and let go
+        return true; // read or skipped, and let go
     fetchTo(pos);
     return pos < m_first + int(m_rows.size());
 }
@@ -61,7 +100,7 @@
 int StatementCursor::recordCount()
 {
     // A forward-only cursor can count only after the statement is exhausted, because the count is
-    // then m_first plus the held rows.
+    // then m_first plus the held rows. Skipped rows are counted in m_first like the read ones.
     if (m_forwardOnly && !m_done)
         notAllowed("record count");
     // Asks for a position far past any held row, so fetchTo keeps reading until the statement
@@ -74,20 +113,16 @@
 {
     if (pos < m_first)
         notAllowed("move back");
-    fetchTo(pos);
+    // The dataset of a forward-only cursor never comes back to a row before the one it reads, so
+    // those rows are dropped and row pos itself stays held. With m_first 0 and rows 0..4 held,
+    // reading row 3 pops rows 0 to 2 and leaves m_first at 3, holding rows 3 and 4.
+    if (m_forwardOnly)
+        skipTo(m_statement, m_rows, m_first, m_done, pos);
+    else
+        fetchTo(pos);
     if (pos >= m_first + int(m_rows.size()))
         throw EDBEngineError(errEOF);
     out = m_rows[size_t(pos - m_first)];
-    // After reading row pos, the rows before it are dropped and the row itself stays held. With
-    // m_first 0 and rows 0..4 held, reading row 3 pops rows 0 to 2 and leaves m_first at 3,
-    // holding rows 3 and 4.
-    if (m_forwardOnly) {
-        // The dataset never comes back to a row before the one it reads.
-        while (m_first < pos) {
-            m_rows.pop_front();
-            ++m_first;
-        }
-    }
 }
 
 int StatementCursor::insertRecord(const Record &, int)
